Each entry of X'ᵀy' is accumulated in `long double`, so its accuracy depends on the platform. Where `long double` is the same format as `double`, the promised extra precision silently disappears. The work is also shared out one whole column at a time, so a tall design with two columns keeps at most two threads busy. Please make the accuracy of X'ᵀy' independent of the platform's `long double`, and let tall, narrow designs use the threads they are granted. The result must not depend on the thread count. Changes in the last digits of X'ᵀy' are acceptable.

The product X'ᵀy' is formed once, in the constructor, before the design is overwritten by its factorization. The present function runs one task per column, adds the products in a `long double` and rounds to `double` at the end. Its comment promises extended precision, and the code delivers that only where the type is wider than `double`.

The language guarantees no more than that `long double` is at least as precise as `double`. On common x86-64 Linux builds it has a 64-bit significand, but with Microsoft's compiler and on Apple's ARM machines it is plain `double`. There the casts do nothing and the loop is an ordinary dot product. On 64-bit ARM Linux it is a quadruple format computed in software, which is accurate but slow.

The loss matters because X'ᵀy' feeds everything the objective computes, the weights included. An error made here is never repaired later. When a column and the targets are nearly orthogonal, the products cancel and the rounding errors of the sum become a large part of the entry.

A small example shows the difference. Take a column (1e16, 1, -1e16) with targets (1, 1, 1), whose exact product sum is 1. With a 53-bit `long double` the present loop computes 1e16 + 1 = 1e16, then subtracts 1e16 and returns 0. With a 64-bit significand it returns 1. If the large entries are 1e20 instead, even the 64-bit format loses the 1 and returns 0.

I therefore carry each sum as a pair of doubles. In `compensated_sum`, `high` is the plain running sum and `low` collects the rounding errors. `add` recovers the error of one addition exactly, without needing to know which operand is larger. `add_product` gets the error of the multiplication from `std::fma`. In both examples `high` ends at 0 and `low` at 1, so `rounded` returns 1 on any platform with ordinary IEEE doubles.

The obvious alternative is a compiler-specific quadruple type, but it is not available everywhere and would bring back the dependence on the platform. Splitting the factors by hand instead of calling `std::fma` would avoid needing a fused instruction, but it takes more operations and overflows for factors that the plain product can still handle. `std::fma` is standard, and it is correct even where the library has to emulate it, only slower.

The second problem is how the work is divided. The worker count is derived from eight times the element count, but the number of tasks equals the number of columns. A design of 1048576 rows and 2 columns counts as 16777216 units, which at 2097152 units per worker justifies eight workers if the BLAS allowance permits them. Only two tasks exist, so at most two of those workers have anything to do.

I split each column into blocks of 16384 rows and make every block of every column a task. The same design then has 64 blocks per column and 128 tasks, enough for all eight workers. A 1000 x 10 design has a single block per column, so it still runs ten tasks, and its 80000 units still keep it on the calling thread.

The block length has to be a constant rather than the row count divided by the number of workers. Floating-point addition is not associative, so block boundaries that moved with the thread count would move the last bits of the result too. With fixed boundaries each partial sum is fully determined by the data, and the partial sums of a column are joined in block order on the calling thread. `parallel_for` already promises identical numbers for tasks with disjoint outputs, and this division keeps that promise useful.

Each task writes one element of `partial`, so no locking is needed, just as when each task wrote one entry of `xty`. `partial` is pure scratch, so it comes from a `scoped_allocator`. For the design with 128 tasks it takes 2048 bytes. `xty` stays on the default resource, because it outlives the call.

Joining two sums must not discard what the pairs hold. `join` adds the other sum's `high` with the same error recovery and then adds its `low`. Rounding every block to a `double` first would be simpler, but it would throw away the errors collected inside the blocks, and cancellation between blocks would then be as harmful as before.

Non-finite values need some care. Once a product or a sum overflows, the recovery formulas subtract infinities and `low` becomes NaN. `rounded` therefore returns `high` alone when `low` is not finite, so an overflowed sum comes back infinite rather than being turned into NaN by its correction. One difference remains: a wider `long double` also has a wider exponent range, so products beyond the range of `double` that later cancel used to survive, and now they do not. The constructor receives a normalized design, so I accept that. A design with no columns creates no tasks and returns an empty vector.

The error recovery relies on the compiler keeping the order of the additions, so a build with fast-math flags would defeat it. The finiteness tests in the ridge kernels suggest that the program is probably not built that way, but this still has to be checked. The cost factor of eight remains a reasonable estimate, since a compensated step takes ten floating-point operations against two for a plain multiply and add.

The function is renamed to `compensated_xty`, because it no longer uses an extended type, and the overview comment follows. Callers of the class see the same interface, but entries of X'ᵀy' may differ in the last digits, and with them the weights and the criterion. A test should use a design whose products cancel as in the 1e20 example, and compare the weights with exactly known ones. Another should use more than 16384 rows, with a row count that is not a multiple of 16384, and require bitwise equal weights at one thread and at several.

@@ -1,6 +1,6 @@
 /*
- * Takes over the normalized design and targets, checks their shapes, forms X'ᵀy' in extended
- * precision, keeps a transposed copy of the design and stores the R factor of its QR
+ * Takes over the normalized design and targets, checks their shapes, forms X'ᵀy' in compensated
+ * double precision, keeps a transposed copy of the design and stores the R factor of its QR
  * factorization. Value, gradient and Hessian each package these into a leave_out_problem with one
  * block per sample and hand it, with a workspace made on first use and kept between calls, to the
  * shared leave-out routines. The weights come from R and X'ᵀy' alone, and the shared-penalty and
@@ -10,6 +10,7 @@
 #include "model/ridge_regression/loocv_objective.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -23,27 +24,84 @@
 namespace norla::model::ridge_regression_detail {
 namespace {
 
-// X'ᵀy' with every entry accumulated in extended precision and rounded once;
-// the columns, each a sum of its own, spread over the thread pool.
-n_array<double, 1> extended_precision_xty(n_array_view<const double, 2> design,
-                                          n_array_view<const double, 1> target) {
-  // Each column j is written by exactly one task, so the workers write disjoint entries and need
-  // no locking.
-  n_array<double, 1> xty(design.cols());
-  // An extended-precision multiply-add costs several of the kit's.
+// A running sum carried as a pair of doubles: high is the plain floating-point sum of everything
+// added, low the sum of the rounding errors made on the way. Together they hold about twice the
+// precision of a double, whatever format the platform gives long double.
+struct compensated_sum {
+  double high = 0.0;
+  double low = 0.0;
+
+  // The rounding error of high + value is recovered exactly, whichever of the two is larger.
+  void add(double value) {
+    const double sum = high + value;
+    const double value_part = sum - high;
+    const double high_part = sum - value_part;
+    low += (high - high_part) + (value - value_part);
+    high = sum;
+  }
+
+  // The fused multiply-add yields the rounding error of the product a * b.
+  void add_product(double a, double b) {
+    const double product = a * b;
+    low += std::fma(a, b, -product);
+    add(product);
+  }
+
+  // Adds another sum without rounding it to one double first.
+  void join(const compensated_sum& other) {
+    add(other.high);
+    low += other.low;
+  }
+
+  // The sum rounded to one double. After an overflow the recovered errors are meaningless, and
+  // the plain sum, itself not finite, is the answer.
+  double rounded() const { return std::isfinite(low) ? high + low : high; }
+};
+
+// The rows of one column summed by one task. A constant, never derived from the number of
+// workers, so that the partial sums and the result are the same at every thread count.
+constexpr index_t rows_per_block = index_t{1} << 14;
+
+// The part of column j's dot product with the target that falls into the given block of rows;
+// the last block may be shorter than the others.
+compensated_sum block_dot(n_array_view<const double, 2> design,
+                          n_array_view<const double, 1> target, index_t j, index_t block) {
+  const index_t begin = block * rows_per_block;
+  const index_t end = std::min(begin + rows_per_block, design.rows());
+  const auto column = design.col(j);
+  compensated_sum sum;
+  for (index_t i = begin; i < end; ++i) sum.add_product(column[i], target[i]);
+  return sum;
+}
+
+// X'ᵀy' with every entry accumulated in compensated arithmetic and rounded once; the blocks of
+// rows of all columns, each a partial sum of its own, spread over the thread pool.
+n_array<double, 1> compensated_xty(n_array_view<const double, 2> design,
+                                   n_array_view<const double, 1> target) {
+  const index_t p = design.cols();
+  const index_t num_blocks = (design.rows() + rows_per_block - 1) / rows_per_block;
+  // Each partial sum is written by exactly one task, so the workers write disjoint entries and
+  // need no locking.
+  scoped_allocator scratch;
+  n_array<compensated_sum, 2> partial(num_blocks, p, &scratch);
+  // A compensated multiply-add costs several of the kit's.
   constexpr index_t work_per_entry = 8;
   // The worker count is sized from eight times the element count; an 1000 x 10 design counts as
   // 80000 units of work.
-  parallel_for(design.cols(), parallel_worker_count(work_per_entry * design.num_elements()),
-               [&](index_t j, index_t) {
-                 // Each column's dot product is accumulated in long double and rounded to double
-                 // only once, at the end.
-                 long double sum = 0.0L;
-                 for (index_t i = 0; i < design.rows(); ++i)
-                   sum += static_cast<long double>(design(i, j)) *
-                          static_cast<long double>(target[i]);
-                 xty[j] = static_cast<double>(sum);
+  parallel_for(num_blocks * p, parallel_worker_count(work_per_entry * design.num_elements()),
+               [&](index_t task, index_t) {
+                 const index_t j = task / num_blocks;
+                 const index_t block = task % num_blocks;
+                 partial(block, j) = block_dot(design, target, j, block);
                });
+  // The partial sums are joined in block order on the calling thread, and each entry is rounded
+  // to double only once, at the end.
+  n_array<double, 1> xty(p);
+  for (index_t j = 0; j < p; ++j) {
+    compensated_sum total;
+    for (index_t block = 0; block < num_blocks; ++block) total.join(partial(block, j));
+    xty[j] = total.rounded();
+  }
   return xty;
 }
 
@@ -64,7 +122,7 @@
   // constructor returns early.
   std::fill_n(r_.data(), r_.num_elements(), 0.0);
   // X'ᵀy' and the transpose are taken before compute_qr_in_place overwrites the design.
-  xty_ = extended_precision_xty(design, target_);
+  xty_ = compensated_xty(design, target_);
   design_t_ = transposed_copy(design);
   {
     // The design is not needed beyond its transpose and X'ᵀy'.
